The tests of the site schedule are weaker than they look. The checks at a given time only ask whether any site is due, not which one, so a wrong row passes unnoticed. Every site in them also has the same 10-minute interval, so nothing shows that a site follows its own. Please make these checks name the due sites, and cover differing intervals for both the due sites and the next one. Also cover the turn of a year, the end of February, a clock set back behind the last check, and a list without an active site.

The helper `isDueAt` sets the hand clock to a given time, executes `kDueSites` and returns whether the recordset is not at its end. That collapses the result into one bit: some row came back, or none did. The id of the row is available in the recordset at that moment, but it is thrown away, and the tests that use the helper cannot get it back.

The loss matters most in `ASiteNeverCheckedOrInactiveIsNotDue`. It adds one site with a null stamp and one inactive site, and expects that nothing is due at 12:00:00. This expectation also holds if the query returns no rows for a completely different reason, for instance because `datediff` gives null for every stamp. The test therefore has no positive control: nothing in it proves that a healthy site would have been found.

The second weakness is the interval. The sites in these tests are added without one, so they take the default, which the comment in `ASiteIsDueByTheClocksMinutesNotByElapsedOnes` gives as 10 minutes. When all intervals are equal, the site with the fewest seconds left is simply the active site with the oldest stamp. An ordering that ignored the interval altogether would give the same answer, so the arithmetic on the interval is only checked as a displayed number.

I want the helper to return the ids of the due sites in row order, each followed by a semicolon. This is the form that `rows` already uses, so an expectation such as "1;2;" reads like the others in this fixture, and an empty string means that no site is due. One comparison then covers which sites are due, how many there are and their order. A failure also prints the ids it found, which is more helpful than a bare true or false.

The alternative is to compare the complete rows of `kDueSites`. The test just before the soonest-site test does that, and its expected rows end in a run of NULL fields. That is right once, where the columns themselves are the subject, but repeating it for each moment in time would bury the id under fields that have nothing to do with dates. Reading only `idSite` keeps the new cases short. `Recordset` looks up a field by name in any letter case, and `SqlValue::toText` writes a whole number in decimal, so no conversion is needed.

For the next site I add a small companion, `soonestAt`, which sets the clock and returns the row of `kSoonestSite`. There the complete row is useful: it holds the id, the url, the interval in seconds and the seconds left, and the last two are exactly what the cases are about. Having both helpers take a time also lets a test ask both questions about the same moment.

The boundary test shows the difference this makes. Its site is last checked at 12:00:30. At 12:09:59 `isDueAt` gives false, and at 12:10:00 it gives true. With `dueAt` the same two moments give "" and "1;". I also add the seconds left at 12:10:00: 570 seconds have passed since the check, so the row is "1|u1|600|30;". The site is due while 30 seconds are still left, because one query counts minute boundaries and the other counts seconds. This is easy to mistake for a bug, so it deserves an explicit check.

In the test of never-checked and inactive sites I add a third site that is active and has the same stamp as the inactive one, 08:00:00. The old check would return true with this site present and could not tell it from site 2. The new one expects "3;", so it proves that the query finds a due site and that the other two drop out. Because sites 2 and 3 differ only in their id, url and active flag, the result points directly at the flag.

For intervals I use three sites that are all checked at 12:00:00, with 60, 5 and 1440 minutes for ids 1, 2 and 3. The 5-minute site deliberately does not have the lowest id, so the order in which sites become due differs from the order of their ids. At 12:05:00 the result is "2;", at 13:00:00 it is "1;2;", and at 12:00:00 on the next day it is "1;2;3;". I check the second before each of these moments too, so that an off-by-one in the comparison shows up on either side.

The soonest site needs a case in which the oldest stamp is the wrong answer. Site 1 is checked at 11:00:00 with 120 minutes, and site 2 at 11:58:00 with 5 minutes. At 12:00:00 site 1 has 3600 seconds left and site 2 has 180, so the row must be "2|u2|300|180;" although site 2 was checked last. At 12:03:00 the seconds left are 0, and one second later they are -1. I avoid sites with equal seconds left, because the order between them is probably not defined.

The calendar cases belong at the level of the schedule as well, because a due time can fall in another day, month or year than the check. A site checked at 23:55:00 on 31 December becomes due at 00:05:00 on 1 January, and one second earlier it has exactly 1 second left. For February I use two daily sites, both checked at noon on the 28th, one in 2023 and one in 2024. The first is due on 1 March 2023 and the second on 29 February 2024. In 2023 the stamp of the second still lies in the future, so it must not appear in that result.

A clock that is set back deserves its own test, since a person or daylight saving can do this at any time. `HandClock::setLocal` moves only the wall clock, which is exactly this situation. With a check at 12:00:00 and the clock at 11:00:00, the difference is negative, the site is not due, and the seconds left are 600 + 3600 = 4200. The site then waits until 12:10:00 by the wall clock. The test records that behaviour; it does not judge whether a shorter wait would be nicer.

The last new case is a list whose only site is inactive. Both queries must then return no row, and `rows` gives an empty string for that. As in the never-checked test, I do not want to rely on emptiness alone, so I add an active site checked at 11:00:00 and expect it at 12:00:00 with 600 - 3600 = -3000 seconds left. Its id is higher and its stamp is newer than that of the inactive site, so neither can be the reason that it is chosen.

The loop over stamps written by other tools also uses `isDueAt`, so it has to move to the new helper: the first check expects "" and the second "1;". Its moments stay the same, and the loop keeps its `SCOPED_TRACE`, so a failure still names the stamp. After that `isDueAt` has no use left in these tests, and I replace it instead of keeping two ways of asking the same question. The program itself is not touched, and no existing expectation becomes weaker, because a list of ids always says at least as much as whether there is a row.

@@ -31,9 +31,20 @@
   std::string difference(const std::string& unit, const std::string& from, const std::string& to) {
     return database_.rows("select datediff('" + unit + "','" + from + "','" + to + "')");
   }
-  bool isDueAt(const std::string& time) {
+  // The ids of the sites that are due at `time`, in the order of the rows and in the form of `rows`:
+  // "1;2;" for two sites, empty for none.
+  std::string dueAt(const std::string& time) {
     database_.clock.setLocal(HandClock::at(time));
-    return !database_.conn->execute(kDueSites)->eof();
+    std::string ids;
+    for (const auto records = database_.conn->execute(kDueSites); !records->eof(); records->moveNext()) {
+      ids += records->field("idSite").toText() + ";";
+    }
+    return ids;
+  }
+  // The row of the site that is due next at `time`: id, url, interval and time left, both in seconds.
+  std::string soonestAt(const std::string& time) {
+    database_.clock.setLocal(HandClock::at(time));
+    return database_.rows(kSoonestSite);
   }
 
   OpenDatabase database_;
@@ -58,16 +69,20 @@
   // have passed, but ten minute boundaries have been crossed, so it is due. At 12:09:59 only nine
   // have been crossed.
   addSite(1, "'2024-05-17 12:00:30'");
-  EXPECT_FALSE(isDueAt("2024-05-17 12:09:59"));
-  EXPECT_TRUE(isDueAt("2024-05-17 12:10:00"));
+  EXPECT_EQ(dueAt("2024-05-17 12:09:59"), "");
+  EXPECT_EQ(dueAt("2024-05-17 12:10:00"), "1;");
+  // The time left is counted in seconds, so 600 - 570 = 30 of them remain when the site is due.
+  EXPECT_EQ(soonestAt("2024-05-17 12:10:00"), "1|u1|600|30;");
 }
 
 TEST_F(SqliteDates, ASiteNeverCheckedOrInactiveIsNotDue) {
   // A null stamp makes datediff null, the comparison then is not true, and the row drops out. An
-  // inactive site drops out on `active = true`.
+  // inactive site drops out on `active = true`. Site 3 has the stamp of site 2 but is active, so it
+  // is the one row that remains.
   addSite(1, "null");
   addSite(2, "'2024-05-17 08:00:00'", "false");
-  EXPECT_FALSE(isDueAt("2024-05-17 12:00:00"));
+  addSite(3, "'2024-05-17 08:00:00'");
+  EXPECT_EQ(dueAt("2024-05-17 12:00:00"), "3;");
 }
 
 TEST_F(SqliteDates, DueSitesComeInTheOrderOfTheirIds) {
@@ -81,6 +96,49 @@
             "7|u7|NULL|True|10|2024-05-17 11:00:00|NULL|NULL|NULL|NULL|NULL|NULL|NULL;");
 }
 
+TEST_F(SqliteDates, EachSiteIsDueByItsOwnInterval) {
+  // All three were checked at the same moment. Each is due once its own interval is over, not a
+  // second before, and stays due from then on.
+  addSite(1, "'2024-05-17 12:00:00'", "true", 60);
+  addSite(2, "'2024-05-17 12:00:00'", "true", 5);
+  addSite(3, "'2024-05-17 12:00:00'", "true", 1440);
+  EXPECT_EQ(dueAt("2024-05-17 12:04:59"), "");
+  EXPECT_EQ(dueAt("2024-05-17 12:05:00"), "2;");
+  EXPECT_EQ(dueAt("2024-05-17 12:59:59"), "2;");
+  EXPECT_EQ(dueAt("2024-05-17 13:00:00"), "1;2;");
+  EXPECT_EQ(dueAt("2024-05-18 11:59:59"), "1;2;");
+  EXPECT_EQ(dueAt("2024-05-18 12:00:00"), "1;2;3;");
+}
+
+TEST_F(SqliteDates, AnIntervalRunsOnIntoTheNextYear) {
+  // Ten minutes after 23:55 on the last day of 2023 it is 00:05 on the first day of 2024.
+  addSite(1, "'2023-12-31 23:55:00'");
+  EXPECT_EQ(dueAt("2024-01-01 00:04:59"), "");
+  EXPECT_EQ(soonestAt("2024-01-01 00:04:59"), "1|u1|600|1;");
+  EXPECT_EQ(dueAt("2024-01-01 00:05:00"), "1;");
+}
+
+TEST_F(SqliteDates, ADailySiteIsDueOnTheDayAfterThe28thOfFebruary) {
+  // That day is 1 March in 2023 and 29 February in 2024. In 2023 the stamp of site 2 still lies in
+  // the future, so site 2 is not due then.
+  addSite(1, "'2023-02-28 12:00:00'", "true", 1440);
+  addSite(2, "'2024-02-28 12:00:00'", "true", 1440);
+  EXPECT_EQ(dueAt("2023-03-01 11:59:59"), "");
+  EXPECT_EQ(dueAt("2023-03-01 12:00:00"), "1;");
+  EXPECT_EQ(dueAt("2024-02-29 11:59:59"), "1;");
+  EXPECT_EQ(dueAt("2024-02-29 12:00:00"), "1;2;");
+}
+
+TEST_F(SqliteDates, ASiteWaitsForAClockThatWasSetBack) {
+  // The site was checked at 12:00, then the clock was set back to 11:00. The difference is -3600
+  // seconds, which leaves 600 + 3600 = 4200. The site is due at 12:10 by the clock on the wall.
+  addSite(1, "'2024-05-17 12:00:00'");
+  EXPECT_EQ(dueAt("2024-05-17 11:00:00"), "");
+  EXPECT_EQ(soonestAt("2024-05-17 11:00:00"), "1|u1|600|4200;");
+  EXPECT_EQ(dueAt("2024-05-17 12:09:59"), "");
+  EXPECT_EQ(dueAt("2024-05-17 12:10:00"), "1;");
+}
+
 TEST_F(SqliteDates, TheSoonestSiteIsOneRowWithItsSecondsLeft) {
   // At 12:00, site 1 has 600 - 300 = 300 seconds left and site 2 has 600 - 630 = -30. Site 3 is
   // inactive, so TOP 1 with ascending order gives site 2.
@@ -90,6 +148,26 @@
   EXPECT_EQ(database_.rows(kSoonestSite), "2|u2|600|-30;");
 }
 
+TEST_F(SqliteDates, TheSoonestSiteIsFoundByItsOwnInterval) {
+  // Site 1 has the older stamp, but its 120 minutes last until 13:00. The 5 minutes of site 2 are
+  // over at 12:03, so it comes next although it was checked last.
+  addSite(1, "'2024-05-17 11:00:00'", "true", 120);
+  addSite(2, "'2024-05-17 11:58:00'", "true", 5);
+  EXPECT_EQ(soonestAt("2024-05-17 12:00:00"), "2|u2|300|180;");
+  EXPECT_EQ(soonestAt("2024-05-17 12:03:00"), "2|u2|300|0;");
+  EXPECT_EQ(dueAt("2024-05-17 12:03:00"), "2;");
+  EXPECT_EQ(soonestAt("2024-05-17 12:03:01"), "2|u2|300|-1;");
+}
+
+TEST_F(SqliteDates, WithoutAnActiveSiteNoneIsDueOrNext) {
+  addSite(1, "'2024-05-17 08:00:00'", "false");
+  EXPECT_EQ(dueAt("2024-05-17 12:00:00"), "");
+  EXPECT_EQ(soonestAt("2024-05-17 12:00:00"), "");
+  // An active site is found beside it, with 600 - 3600 = -3000 seconds left.
+  addSite(2, "'2024-05-17 11:00:00'");
+  EXPECT_EQ(soonestAt("2024-05-17 12:00:00"), "2|u2|600|-3000;");
+}
+
 TEST_F(SqliteDates, ANeverCheckedSiteHasNoSecondsLeft) {
   addSite(1, "null");
   const auto records = database_.conn->execute(kSoonestSite);
@@ -133,8 +211,8 @@
     EXPECT_EQ(difference("n", "2024-05-17 11:58:00", stamp), "2;");
     database_.run("delete from sites");
     addSite(1, std::string("'") + stamp + "'");
-    EXPECT_FALSE(isDueAt("2024-05-17 12:09:59"));
-    EXPECT_TRUE(isDueAt("2024-05-17 12:10:00"));
+    EXPECT_EQ(dueAt("2024-05-17 12:09:59"), "");
+    EXPECT_EQ(dueAt("2024-05-17 12:10:00"), "1;");
   }
 }
 
